The registry tests say too little about how a sender removes a stale row. They should pin that `unregister_row` spares a row when just one side has an owner start, that it renews the change text, and that a sender's cached row follows it. It should also work on a file still at schema version 1, and a listener that registers while several senders remove the stale row should keep its registration. `list_all` should be checked for the owner start too. A mistake here would hide a live listener or keep a dead address in use.

A registry row names its owner by pid and by start time, because the system can hand the same pid to another process later. `unregister_row` relies on that pair: the header promises that it deletes a row only while the pid and the owner start are still the ones the sender read. The tests around it check the simple outcomes, but they leave out several situations in which a sender really calls it.

The first gap is a start that is present on one side only. The present lines take the row `old` with pid 7, confirm that its `pid_start` is `std::nullopt`, remove it and expect it to be gone. That shows that a missing start does not block the removal. It does not show that a missing start differs from a known one.

Consider a row read as pid 7 without a start, while the registry by now holds pid 7 with start 1. An implementation that compares the start only when the given row has one would delete the newer row. The present lines would still pass, because both sides lack a start there. With the new lines, `unregister_row("old", old, kdir())` has to leave that row in place, and the following `lookup` has to find it.

The opposite direction matters as well. An older build names only its four columns, so a row it writes has NULL in `pid_start`. If a sender holds a row with pid 7 and start 1 and the registry now has pid 7 without a start, the two are different registrations as far as anyone can tell. I therefore replace the row through `ROW` and expect the removal with the known start to spare it. After that, the original removal runs as before and still has to succeed.

I also call the same removal a second time, when the row is already gone. Two senders can find the same dead owner, and the slower one should get success instead of an error. This agrees with how a spared row is treated, since in both cases the statement simply matches nothing.

To write these rows I need SQL that fills `pid_start`. An UPDATE after each insert would work, but it takes two statements to describe one row. A constant `ROW_WITH_START` beside `ROW` is clearer and keeps the meaning of `ROW` intact, which is what builds without a start write. Rows made with the new constant go through `open_registry`, so the column exists by the time they are inserted.

With that constant, `list_all` becomes easy to check as well. The present test inserts `b` and `a` and checks id, address, pid and registration time, yet it says nothing about the start. If `list_all` dropped the column, the test would not notice. I add a third row `c` with pid 43 and start 4321, expect three rows in order, and expect `b` to have no start while `c` has 4321. The existing checks on the first two rows stay.

The second gap concerns the address cache. Every registry write is documented to renew the change text, whether or not it changes a row, and cached entries depend on that. The table of writers ends with two uses of `unregister_owned` and has no entry for `unregister_row`. If that function forgot the renewal, a sender could remove a dead row and still be answered from the entry that names it.

I extend the table with a restored row `c`, a removal that asks for start 1 and so matches nothing, and a removal that matches. The saved row has pid 4242 and no start, so the order is meaningful: the first removal must leave `c` there and the second must delete it. Both must still produce a new text. Each removal asserts its effect on the row, so a removal that silently does the wrong thing cannot pass on the text alone.

The renewal is only the mechanism, so I also want the result a sender sees. In `SenderReadFollowsEveryWrite`, the sequence goes from the owner's own removal straight to the check of a row changed behind the registry's back. I restore `first` there, let `same_as_registry` fill the entry, and ask for the removal with a start one higher than the real one. The sender must still get the row. Then the removal with `first` itself must make `lookup_for_sender` return nothing. Since the increment reads `first.pid_start`, I assert that it has a value beforehand.

A file at schema version 1 needs its own test. There a sender's `lookup` reads the row without upgrading the file, so `unregister_row` may be the very first write this build makes to it. A removal that names `pid_start` before the column exists would fail. I build such a file by hand with the WAL journal, version 1 and two rows, remove one, and expect the other to survive with pid 8. The file must then record `REGISTRY_SCHEMA_VERSION`.

The last case is the race the start comparison exists for. A listener registers again while several senders, all holding the same stale row, try to remove it. Whichever order the processes run in, the new registration has to be there at the end: a removal before it takes the stale row, and a removal after it finds another start. A sequential test could only choose one of these orders. `run_together` releases all the children at one gate, so ten rounds with one listener and five senders can exercise different orders without sleeps.

I build the stale `Registration` by hand in that test instead of reading it with `lookup`. The database layer can leave a connection open until the process ends, and `lookup` probably uses that, so reading first could carry an SQLite connection to the same file across the fork. The set-up connection is closed by its scope, and each round has its own directory. The stale row has pid 999999 and start 1. Even if a child received that pid, its start would not be 1 tick after boot.

After each round, every process must report success, and both `lookup` and `lookup_for_sender` must give "127.0.0.1:2". I do not assert which sender removed the row, because the function does not report that and the order is free. All of these expectations rest on the documented behaviour of the registry, so I expect them to hold without changing it. If one does fail, the fault is probably in the registry rather than in the test.

@@ -20,6 +20,10 @@
 // The start of a row as every build writes it, naming its columns; builds
 // that keep no owner start write nothing more.
 const std::string ROW = "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES ";
+
+// The same with the owner's start, for a file that has the column.
+const std::string ROW_WITH_START =
+    "INSERT OR REPLACE INTO agents (id, address, pid, started, pid_start) VALUES ";
 
 class RegistryTest : public testing_support::TempHomeTest {
  protected:
@@ -62,16 +66,21 @@
   ASSERT_TRUE(list_all(kdir()).ok());
   EXPECT_TRUE(list_all(kdir())->empty());
   raw(ROW + "('b', '127.0.0.1:2', 42, 't2')");
+  raw(ROW_WITH_START + "('c', '127.0.0.1:3', 43, 't3', 4321)");
   raw(ROW + "('a', '127.0.0.1:1', 'x', 't1')");
   const auto rows = list_all(kdir());
   ASSERT_TRUE(rows.ok()) << rows.error();
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0].id, "a");
   EXPECT_EQ((*rows)[0].registration.pid, std::nullopt);
   EXPECT_EQ((*rows)[1].id, "b");
   EXPECT_EQ((*rows)[1].registration.address, "127.0.0.1:2");
   EXPECT_EQ((*rows)[1].registration.pid, 42u);
   EXPECT_EQ((*rows)[1].registration.started, "t2");
+  EXPECT_EQ((*rows)[1].registration.pid_start, std::nullopt);
+  EXPECT_EQ((*rows)[2].id, "c");
+  EXPECT_EQ((*rows)[2].registration.pid, 43u);
+  EXPECT_EQ((*rows)[2].registration.pid_start, 4321u);
 }
 
 TEST_F(RegistryTest, DeletedFileIsRecreatedEmpty) {
@@ -224,8 +233,40 @@
   raw(ROW + "('old', '127.0.0.1:2', 7, 't')");
   const auto old = *lookup("old", kdir());
   EXPECT_EQ(old.pid_start, std::nullopt);
+  // A start on one side only is another owner, whichever side has it.
+  raw(ROW_WITH_START + "('old', '127.0.0.1:2', 7, 't', 1)");
+  const auto started = *lookup("old", kdir());
+  EXPECT_EQ(started.pid_start, 1u);
+  ASSERT_TRUE(unregister_row("old", old, kdir()).ok());
+  EXPECT_TRUE(lookup("old", kdir()));
+  raw(ROW + "('old', '127.0.0.1:2', 7, 't')");
+  ASSERT_TRUE(unregister_row("old", started, kdir()).ok());
+  EXPECT_TRUE(lookup("old", kdir()));
   ASSERT_TRUE(unregister_row("old", old, kdir()).ok());
   EXPECT_FALSE(lookup("old", kdir()));
+  // A second sender that read the same row finds it gone, and succeeds.
+  EXPECT_TRUE(unregister_row("old", old, kdir()).ok());
+}
+
+// A sender's removal may be this build's first write to a file of version 1,
+// which has no column for the owner's start yet.
+TEST_F(RegistryTest, UnregisterRowWorksOnAFileOfVersionOne) {
+  const fs::path file = kdir() / ".registry";
+  {
+    auto db = common::sqlite::Database::open(file);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->exec("PRAGMA journal_mode=WAL").ok());
+    ASSERT_TRUE(db->exec(CREATE_AGENTS_TABLE).ok());
+    ASSERT_TRUE(db->exec("PRAGMA user_version = 1").ok());
+    ASSERT_TRUE(db->exec((ROW + "('stale', '127.0.0.1:1', 7, 't')").c_str()).ok());
+    ASSERT_TRUE(db->exec((ROW + "('other', '127.0.0.1:2', 8, 't')").c_str()).ok());
+  }
+  const auto stale = lookup("stale", kdir());
+  ASSERT_TRUE(stale.has_value());
+  ASSERT_TRUE(unregister_row("stale", *stale, kdir()).ok());
+  EXPECT_FALSE(lookup("stale", kdir()));
+  EXPECT_EQ(lookup_pid("other", kdir()), 8u);
+  EXPECT_EQ(*common::sqlite::Database::open(file)->user_version(), REGISTRY_SCHEMA_VERSION);
 }
 
 // The previous build keeps the file at version 1 (the table alone), names
@@ -316,6 +357,19 @@
       {"unregister owned", [&] { ASSERT_TRUE(unregister_owned("b", 4242, kdir()).ok()); }},
       {"unregister owned, another owner",
        [&] { ASSERT_TRUE(unregister_owned("kept", me, kdir()).ok()); }},
+      {"restore of a stale row", [&] { ASSERT_TRUE(restore("c", saved, kdir()).ok()); }},
+      {"unregister row, another start",
+       [&] {
+         Registration other = saved;
+         other.pid_start = 1;
+         ASSERT_TRUE(unregister_row("c", other, kdir()).ok());
+         EXPECT_TRUE(lookup("c", kdir()));
+       }},
+      {"unregister row",
+       [&] {
+         ASSERT_TRUE(unregister_row("c", saved, kdir()).ok());
+         EXPECT_FALSE(lookup("c", kdir()));
+       }},
   };
   // The cache directory exists once a sender has looked anything up.
   EXPECT_FALSE(lookup_for_sender("nobody", kdir()));
@@ -360,6 +414,20 @@
   same_as_registry("restored");
   ASSERT_TRUE(unregister_owned("a", *first.pid, kdir()).ok());
   same_as_registry("unregistered by its owner");
+
+  // A sender's removal of a stale row: asked for with another start it
+  // leaves the row to be read, asked for as read it voids the entry too.
+  ASSERT_TRUE(restore("a", first, kdir()).ok());
+  same_as_registry("restored once more");
+  ASSERT_TRUE(first.pid_start.has_value());
+  auto other = first;
+  other.pid_start = *first.pid_start + 1;
+  ASSERT_TRUE(unregister_row("a", other, kdir()).ok());
+  same_as_registry("removal with another start");
+  EXPECT_TRUE(lookup_for_sender("a", kdir()));
+  ASSERT_TRUE(unregister_row("a", first, kdir()).ok());
+  same_as_registry("stale row removed");
+  EXPECT_FALSE(lookup_for_sender("a", kdir()));
 
   // The entry is what answers while the text stands: a row changed behind
   // the registry's back (no new text) is not seen until the next write.
@@ -497,4 +565,35 @@
   }
 }
 
+// Senders that all read the same stale row remove it while its perch gets a
+// new listener: in whatever order they come, the new registration stays.
+TEST_F(RegistryTest, SendersRemovingAStaleRowSpareTheNewListener) {
+  // Built by hand: a lookup could leave a connection open over the fork.
+  const Registration stale{"127.0.0.1:1", 999999u, "then", 1u};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path dir = kdir() / ("round" + std::to_string(round));
+    fs::create_directories(dir);
+    {
+      auto db = open_registry(dir);
+      ASSERT_TRUE(db.ok()) << db.error();
+      const std::string sql = ROW_WITH_START + "('a', '127.0.0.1:1', 999999, 'then', 1)";
+      ASSERT_TRUE(db->exec(sql.c_str()).ok());
+    }
+    const auto statuses = testing_support::run_together(6, [&](int i) {
+      const bool done = i == 0 ? register_address("a", "127.0.0.1:2", dir).ok()
+                               : unregister_row("a", stale, dir).ok();
+      return done ? 0 : 3;
+    });
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(statuses[i], 0) << "process " << i;
+    const auto row = lookup("a", dir);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->address, "127.0.0.1:2");
+    EXPECT_NE(row->pid_start, stale.pid_start);
+    const auto sent_to = lookup_for_sender("a", dir);
+    ASSERT_TRUE(sent_to.has_value());
+    EXPECT_EQ(sent_to->address, "127.0.0.1:2");
+  }
+}
+
 }  // namespace
